The Wakeup tests cover direct notifies, but they do not check waking a waiter through a cancellation token, although Wakeup offers this. Please cover a token cancelled while the coroutine waits, a token already cancelled when it is registered, and a registration dropped before the cancel. A regression here could leave a cancelled operation suspended, or let a finished registration cause a stray wake.

The opening comment lists what this file checks: a notify that precedes the wait, resumption from the event loop rather than inside `notify()`, and the two ways `sleepFor` ends. Cancellation appears there only in connection with `sleepFor`. `Wakeup` also has `notifyOn`, which takes a `CancellationToken` and promises to notify the wake-up when the token is cancelled, for as long as the returned registration lives. That promise has no check of its own. The cancelled case of `sleepFor` may pass through `notifyOn` internally, but that would still have to be checked, and a failure there would not say which part broke.

The promise has three separate parts, so I want one test for each. In the first, the coroutine is already suspended when `source.cancel()` runs. The stop callback runs on the cancelling thread, which is the test's own thread here, so this is a tempting moment for a nested resume. `resumed` must therefore still be false directly after `cancel()` and become true only once `QTRY_VERIFY` runs the event loop. In the second, the token is cancelled before it is registered. `onCancel` runs its action at once in that situation, so the wake-up should hold a pending wake and `resumed` should be true as soon as `waitOnce` returns.

The third test is about lifetime. It drops the registration with `reset()` and then cancels. If the callback were still attached, the cancel would leave a pending wake and the following wait would return at once, with `resumed` true. The correct outcome is false. I finish that test with a plain `notify()` and wait for `resumed` to become true. This shows that the waiter was really suspended and could still be woken, and it also lets the coroutine end before the locals it refers to are destroyed.

I considered adding an already cancelled row to the `sleepFor` test instead. That would exercise the timer, the token and the result type together, and it could not express a dropped registration at all. Using `waitOnce` directly keeps each check on the wake-up and needs no new helper or include. It also needs no time limit chosen by hand, because the checks read the flag either immediately or through `QTRY_VERIFY`.

Declaration order matters in the first two tests. The header asks for registrations that may notify from another thread to be destroyed before the `Wakeup`. Everything here happens on one thread, but declaring `registration` after `wakeup` gives the safe order anyway, since locals are destroyed in reverse. The registration must also be held in a named variable, because a discarded temporary would unregister immediately and the first test would never see its wake. Finally, the opening comment should mention the token and its registration, so that it still describes everything the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks that a Wakeup keeps a notify that precedes the wait and resumes a suspended waiter from
- * the event loop, not inside notify(), and that sleepFor ends by elapsing or by cancellation. The
+ * the event loop, not inside notify(), that cancelling a token notifies it for as long as the
+ * registration lives, and that sleepFor ends by elapsing or by cancellation. The
  * helper coroutines run as soon as they are called and set a flag once their wait ends. The Wakeup
  * tests read that flag at once to see whether the waiter is suspended, then let QTRY_VERIFY run
  * the event loop.
@@ -96,6 +97,45 @@
         QTRY_VERIFY(resumed);
     }
 
+    void cancellationWakesTheWaiterFromTheEventLoop()
+    {
+        CancellationSource source;
+        Wakeup wakeup;
+        auto registration = wakeup.notifyOn(source.token());
+        bool resumed = false;
+        auto task = waitOnce(wakeup, resumed);
+        source.cancel();
+        // cancel() has run the notify on this thread, but the event loop has not run yet.
+        QVERIFY(!resumed);
+        QTRY_VERIFY(resumed);
+    }
+
+    void registeringACancelledTokenLeavesAPendingWake()
+    {
+        CancellationSource source;
+        source.cancel();
+        Wakeup wakeup;
+        auto registration = wakeup.notifyOn(source.token());
+        bool resumed = false;
+        auto task = waitOnce(wakeup, resumed);
+        QVERIFY(resumed);
+    }
+
+    void droppedRegistrationNoLongerNotifies()
+    {
+        CancellationSource source;
+        Wakeup wakeup;
+        auto registration = wakeup.notifyOn(source.token());
+        registration.reset();
+        source.cancel();
+        bool resumed = false;
+        // A notify from the cancel would be pending here and end this wait at once.
+        auto task = waitOnce(wakeup, resumed);
+        QVERIFY(!resumed);
+        wakeup.notify();
+        QTRY_VERIFY(resumed);
+    }
+
     void sleepEndsAfterItsDurationOrOnCancellation_data()
     {
         QTest::addColumn<bool>("cancel");
